The project dialog tests do not cover archive commands that the program refuses. Add cases for loading an archive when the drive has too little room, loading a file that is no archive, and saving a project whose folder holds a name outside ASCII. After a refused load, the storage folder and project list must be as before and the working display gone. A refused save must write no archive. The test for cancelled choices should also check that nothing was written, because its name promises that and it only looks at the list and the boxes.

The test CancelledChoicesWriteNothing promises more than it checks. At its end it compares the size of dlg->Liste() with 1 and the recorded box numbers with 2002, 2002. Neither value says anything about files. An archive written despite a rejected file dialog would pass, and so would a leftover folder in the storage folder, as long as the project list does not count it as a project.

The same gap is larger for refusals. ProjektArchiv.h gives precise contracts: text 9155 when the declared sizes exceed the free space less kArchivPlatzReserve, text 1995 when the archive cannot be read, and text 2007 when a name in the project folder is outside ASCII. Users meet these refusals through the buttons of the dialog, so I want them pinned through bZIPLaden and bZIPSpeichern, together with what the dialog shows afterwards.

A concrete example shows the weakness in the cancelled case. Suppose a rejected load left a folder named ZIP-TEMP-000001 in the storage folder. According to Projekte.h, a folder counts as a project when it holds exactly one .ZA7 file, so an empty leftover folder is not listed. The present lines see a list of size 1 and pass. With the new check, the folder content is "Plant" and "ZIP-TEMP-000001" instead of "Plant" alone, and the test fails.

LoadGivesUpWhenTheProgramIsAskedToEnd already does the right kind of check: it walks the storage folder, collects the names and compares them with "Plant". Several tests need this now, so I move the loop into a fixture helper, OrdnerInhalt, and let that test call it. The expectation stays the same. The helper sorts the names, because directory_iterator gives no order and one new case expects two folders. That is why the algorithm header is needed.

For archives I need a different question, because the file dialog could propose any folder as its start. ArchivDateien therefore searches the whole program folder of the test recursively for the archive extension, compared with TextGleich so that case does not matter. I compare the result before and after the command instead of expecting an empty list. The system folder is copied from the source tree, and the test should not depend on whether it ever contains a sample archive.

I considered comparing the complete content of the program folder before and after, which would be stricter. However, TestUmgebung also points the user's config folder into it, and QFileDialog probably stores its own state there when it closes. Such a comparison could fail for reasons that have nothing to do with archives. Restricting it to archive files asks exactly what the test name promises.

The free-space case uses the freierPlatz function that Dialog already accepts, so no full drive is needed. The contract says that an archive is refused when its sizes add up to more than the free space less the reserve. That makes the boundary exact, and a test with zero free bytes would not notice an off-by-one or a forgotten reserve. I compute the need from the files in the project folder right after packing, because their sizes are what the entries declare.

With numbers: kArchivPlatzReserve is 200 * 1024 * 1024, which is 209715200 bytes. If the project files add up to 300 bytes, the first load is told that 209715499 bytes are free. That leaves 299 for the archive, so the load must end with box 9155. Then frei grows by one to 209715500, which leaves exactly 300. Since 300 is not more than 300, the same archive must load through the same dialog.

The second half of that case matters as much as the first. It shows that the refusal depends on the one missing byte and not on a broken archive, and that a refused load does not spoil the dialog for the next attempt. Afterwards the storage folder must hold "Plant" and "Plant(2)" and nothing else, which also covers the temporary folder, and no second box may have appeared.

The variable frei is a plain integer although the worker thread reads it. The test assigns it only on the GUI thread, before the click that starts the work, and the call returns only after the work has ended. The two threads therefore never access it at the same time, and an atomic would suggest a concurrency that does not exist here.

The damaged archive is a short text file with the archive extension. This is the simplest input that no zip reader can accept, and it leads to text 1995. I avoid a truncated real archive, because how far a reader gets with it depends on where the cut falls. The test also reads the file again, since a refused load has no business changing or deleting the file the user chose.

Both refused loads share ErwarteAbgelehnt. It checks the storage folder, the single list entry "Plant", and that PanelKeineProjekteMeldung and pbArchiv are hidden. The dialog header says that the panel is put back after the work, and a failed load is where such cleanup is most easily forgotten. I use isHidden and not isVisible, because the fixture never shows the dialog, so isVisible would be false whatever the panel does.

For the save refusal I create a folder with an umlaut directly inside the project, because NichtAsciiNameImOrdner looks only at that level. A Yes is queued and a ModalWaechter stands ready to reject. If the refusal were lost, the command would go on to the file dialog, and the test would fail on w.klasse instead of hanging in a modal loop. After the folder is renamed to plain ASCII, the same button must save, which gives the boxes 2007, 2002 and 2005.

What I rely on beyond these lines is mostly the documented behaviour in the headers. The one inference is that the dialog takes the working display away on failure just as on success, which follows from its comment but still has to be confirmed by running the tests. I leave out the formatted content of text 9155, because its wording comes from the language file. I also leave out an archive with several top-level folders, because the header does not say clearly what happens to the temporary folder then.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -102,6 +103,37 @@
     p.offeneProjektDatei = [] { return std::string(); };
     p.oeffnen = [](const std::string&) { return true; };
     return std::make_unique<TDlgProjektOeffnenForm>(nullptr, p, false);
+  }
+  // The names directly inside `ordner`, sorted.
+  static std::vector<std::string> OrdnerInhalt(const std::string& ordner) {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
+  // The archive files anywhere in the program folder, sorted.
+  std::vector<std::string> ArchivDateien() const {
+    const std::string endung = std::string(".") + kArchivEndung;
+    std::vector<std::string> archive;
+    for (const auto& e : fs::recursive_directory_iterator(umgebung.Ordner())) {
+      if (TextGleich(e.path().extension().string(), endung)) archive.push_back(e.path().string());
+    }
+    std::sort(archive.begin(), archive.end());
+    return archive;
+  }
+  // Loads `archiv` as the user does: the button, then the file dialog.
+  static void Laden(TDlgProjektOeffnenForm& dlg, const std::string& archiv) {
+    ModalWaechter w(Waehle(archiv));
+    dlg.bZIPLaden->click();
+    EXPECT_EQ(w.klasse, "QFileDialog");
+  }
+  // After a refused load the storage folder and the list are as before and the working display is gone.
+  void ErwarteAbgelehnt(const TDlgProjektOeffnenForm& dlg) const {
+    EXPECT_EQ(OrdnerInhalt(ablage), std::vector<std::string>{"Plant"});
+    EXPECT_TRUE(dlg.PanelKeineProjekteMeldung->isHidden()) << "the working text goes again";
+    EXPECT_TRUE(dlg.pbArchiv->isHidden());
+    ASSERT_EQ(dlg.Liste().size(), 1u);
+    EXPECT_EQ(dlg.Liste()[0].name, "Plant");
   }
   // Chooses `pfad` in the next file dialog.
   static std::function<void(QDialog*)> Waehle(const std::string& pfad) {
@@ -184,6 +216,40 @@
   EXPECT_TRUE(fs::exists(ablage + "Plant(2)/Pumpe/Kurvenfenster.CRV"));
 }
 
+// The room beyond the reserve is one byte short: the load is refused. With that byte the same
+// dialog loads the same archive.
+TEST_F(ArchivDialogTest, LoadIsRefusedWhenTheDriveIsOneByteShort) {
+  const std::string archiv = umgebung.Pfad("Sicherung.ANA_ZIP");
+  ASSERT_TRUE(ProjektZippen(ablage + "Plant/", archiv, true, true, true));
+  std::uint64_t bedarf = 0;
+  for (const auto& e : fs::recursive_directory_iterator(ablage + "Plant")) {
+    if (e.is_regular_file()) bedarf += e.file_size();
+  }
+  ASSERT_GT(bedarf, 0u);
+  std::uint64_t frei = kArchivPlatzReserve + bedarf - 1;
+  auto dlg = Dialog([&](const std::string&) -> std::optional<std::uint64_t> { return frei; });
+  Laden(*dlg, archiv);
+  EXPECT_EQ(seam.Nummern(), std::vector<int>{9155});
+  ErwarteAbgelehnt(*dlg);
+  frei += 1;
+  Laden(*dlg, archiv);
+  EXPECT_EQ(seam.Nummern(), std::vector<int>{9155}) << "no further box";
+  EXPECT_EQ(OrdnerInhalt(ablage), (std::vector<std::string>{"Plant", "Plant(2)"}));
+  EXPECT_EQ(dlg->Liste().size(), 2u);
+}
+
+// A file that is no archive: one box, and the chosen file stays as it is.
+TEST_F(ArchivDialogTest, LoadRefusesAFileThatIsNoArchive) {
+  const std::string archiv = umgebung.Pfad("Sicherung.ANA_ZIP");
+  const std::string inhalt = "This is no archive.\r\n";
+  testhilfe::DateiSchreiben(archiv, inhalt);
+  auto dlg = Dialog();
+  Laden(*dlg, archiv);
+  EXPECT_EQ(seam.Nummern(), std::vector<int>{1995});
+  ErwarteAbgelehnt(*dlg);
+  EXPECT_EQ(testhilfe::DateiLesen(archiv), inhalt);
+}
+
 // The program asked to end while an archive is unpacked: the load gives up at once, shows no box
 // and leaves nothing in the storage folder; the list stays as it was.
 TEST_F(ArchivDialogTest, LoadGivesUpWhenTheProgramIsAskedToEnd) {
@@ -204,9 +270,7 @@
   }
   EXPECT_TRUE(abbruchGesehen);
   EXPECT_TRUE(seam.meldungen.empty());
-  std::vector<std::string> inhalt;
-  for (const auto& e : fs::directory_iterator(ablage)) inhalt.push_back(e.path().filename().string());
-  EXPECT_EQ(inhalt, std::vector<std::string>{"Plant"});
+  EXPECT_EQ(OrdnerInhalt(ablage), std::vector<std::string>{"Plant"});
   ASSERT_EQ(dlg->Liste().size(), 1u);
 }
 
@@ -227,7 +291,33 @@
   EXPECT_FALSE(fs::exists(umgebung.Pfad("Sicherung.ANA_ZIP")));
 }
 
+// A name outside ASCII in the project folder: the save is refused before the question and the
+// file dialog. Once the folder is renamed the same dialog saves the project.
+TEST_F(ArchivDialogTest, SaveRefusesANameOutsideAscii) {
+  const auto archiveVorher = ArchivDateien();
+  fs::create_directories(ablage + "Plant/Kühlung");
+  auto dlg = Dialog();
+  {
+    seam.antworten = {kIdYes};
+    ModalWaechter w([](QDialog* d) { d->reject(); });
+    dlg->bZIPSpeichern->click();
+    EXPECT_TRUE(w.klasse.empty()) << w.klasse;
+  }
+  EXPECT_EQ(seam.Nummern(), std::vector<int>{2007});
+  EXPECT_EQ(ArchivDateien(), archiveVorher);
+  fs::rename(ablage + "Plant/Kühlung", ablage + "Plant/Kuehlung");
+  {
+    seam.antworten = {kIdYes};
+    ModalWaechter w(Waehle(umgebung.Pfad("Sicherung.ANA_ZIP")));
+    dlg->bZIPSpeichern->click();
+    EXPECT_EQ(w.klasse, "QFileDialog");
+  }
+  EXPECT_EQ(seam.Nummern(), (std::vector<int>{2007, 2002, 2005}));
+  EXPECT_TRUE(fs::exists(umgebung.Pfad("Sicherung.ANA_ZIP")));
+}
+
 TEST_F(ArchivDialogTest, CancelledChoicesWriteNothing) {
+  const auto archiveVorher = ArchivDateien();
   auto dlg = Dialog();
   // No to the question: no file dialog, no archive.
   dlg->bZIPSpeichern->click();
@@ -243,6 +333,8 @@
     dlg->bZIPLaden->click();
     EXPECT_EQ(w.klasse, "QFileDialog");
   }
+  EXPECT_EQ(ArchivDateien(), archiveVorher);
+  EXPECT_EQ(OrdnerInhalt(ablage), std::vector<std::string>{"Plant"});
   EXPECT_EQ(dlg->Liste().size(), 1u);
   EXPECT_EQ(seam.Nummern(), (std::vector<int>{2002, 2002}));
 }
